ChooseBackup answers two questions at once, which backup pair to overwrite and which to restore, and each step has to be read with `forWriting` in mind. Make the two choices readable on their own, with the same answer in every case, because a misread rule here can cost a good backup.

ChooseBackup decides between two backup pairs from the presence and modification time of their Jobs files. The rules for writing and reading are interleaved: both missing-file lines branch on `forWriting`, and the last line returns 1 when `firstIsOlder == forWriting`. That comparison works only because the tie has already returned 2. To check the reading rule, I have to negate `firstIsOlder` and remember that equal times are excluded. CompareTimes adds to this with a three-way result, of which this function needs only the sign and the zero case.

I split the function on `forWriting` once, so that each half states its own rule. I also replace the three-way comparison with a strict "earlier than" test, IsEarlier. Writing picks pair 1 if its file is missing or strictly older than that of pair 2. Reading picks pair 1 if it is the only one present or strictly newer. Because the test is strict in both directions, a tie falls through to pair 2 without a branch of its own. Keeping CompareTimes and only renaming variables would leave the combined condition in place, and two separate functions would be more than this needs, since both halves share the two `stat` calls.

Suppose both files exist and the first has the time 100 s, 0 ns while the second has 100 s, 5 ns. Today `order` is -1 and `firstIsOlder` is true, so writing gives 1 and reading gives 2. With the split, `IsEarlier(first, second)` is true, so writing gives 1, and `IsEarlier(second, first)` is false, so reading gives 2. If both times are equal, `order` is 0 today and the answer is 2 in both modes. Both strict tests are then false, which again gives 2 in both modes.

The missing-file cases also keep their answers. With neither file, writing gives 1 and reading gives `kNoBackup`. With only the first, writing gives 2 and reading gives 1. With only the second, writing gives 1 and reading gives 2. A test should pin down these six results, plus older, newer and equal times in both modes, including a pair of times that differ only in nanoseconds. The signature stays as it is, so callers need no change.

@@ -436,10 +436,10 @@
                     (server.DataPath + kStepsFile).c_str()) == 0;
 }
 
-int CompareTimes(const timespec& a, const timespec& b) {
-    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
-    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
-    return 0;
+// True when `a` lies strictly before `b`.
+bool IsEarlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -545,13 +545,14 @@
     }, second{};
     const bool hasFirst = ::stat(BackupName(server, true, false).c_str(), &first) == 0;
     const bool hasSecond = ::stat(BackupName(server, true, true).c_str(), &second) == 0;
-    if (!hasFirst) return forWriting ? 1 : (hasSecond ? 2 : kNoBackup);
-    if (!hasSecond) return forWriting ? 2 : 1;
-    // Writing overwrites the older pair, reading takes the newer; a tie goes to pair 2 both ways.
-    const int order = CompareTimes(first.st_mtim, second.st_mtim);
-    if (order == 0) return 2;
-    const bool firstIsOlder = order < 0;
-    return firstIsOlder == forWriting ? 1 : 2;
+    if (forWriting) {
+        // A missing pair first, else the older one; a tie goes to pair 2.
+        if (!hasFirst) return 1;
+        return hasSecond && IsEarlier(first.st_mtim, second.st_mtim) ? 1 : 2;
+    }
+    // The only pair there is, else the newer one; a tie goes to pair 2.
+    if (!hasFirst) return hasSecond ? 2 : kNoBackup;
+    return !hasSecond || IsEarlier(second.st_mtim, first.st_mtim) ? 1 : 2;
 }
 
 std::string BackupName(const Server& server, bool isJobs, bool second) {
